The soak prints how many threads and descriptors and how much resident memory the server holds, but judges none of it. A run in which the server leaks steadily still exits with 0 if the server shuts down cleanly, so an unattended job cannot catch the leak. Let the caller set growth limits with `--max-thread-growth`, `--max-fd-growth` and `--max-rss-growth-kib`, and make the run fail when a limit is exceeded. Short peaks in the load should not count as growth. An unusable limit should be refused before the soak starts. Runs without limits should behave as they do today.

The header comment promises that a leak of threads, descriptors or memory "shows as growth", and the program does print the numbers that would show it. The last line of `main`, however, returns 0 whenever `status` is 0, and `status` is only the server's exit status. The samples never influence the result. Someone has to read the output and decide, which a scheduled run cannot do.

Suppose the server holds 24 threads at the start and 54 at the end, and then shuts down cleanly on SIGTERM. Under the present lines the soak prints both figures and returns 0. With `--max-thread-growth=8` it should return 1 and say why.

The first question is what to compare. The obvious candidate is `last` against `start`, since both are already there. Each is a single reading taken under a load that varies, so a client that happens to be connected at one of those two moments changes the difference. A limit on that difference would have to be loose enough to absorb the noise, and it would then miss slow leaks.

The other candidates are no better. `most` is by definition the highest peak, so it measures the load more than the leak. The idle reading is taken once the workers have stopped, whereas `start` is taken while they run. Comparing those two would let a leak hide beneath whatever the load itself holds at the start.

I therefore compare floors. The run keeps all its once-a-second samples, splits them into two halves, and takes the least value in each. A passing peak leaves the minimum of its half alone as long as that half also has a quieter moment. A leak raises the lowest point the server ever returns to, so the second floor climbs above the first. The growth is the second floor minus the first.

Take thread readings of 24, 31, 25, 30, 26 and 32. The floors are 24 and 26, so the growth is 2, and a limit of 8 holds even though the readings swing by 8. With readings of 24, 30, 36, 42, 48 and 54, the floors are 24 and 42, so the growth is 18 and the same limit fails. The limit is inclusive: a growth of exactly 8 passes with a limit of 8.

This measure has a cost. It sees only the growth between the two floors, which for a steady leak is about half of the total over the run. It also needs each half to be long enough to include the quiet moments of the load. The minimum duration of 10 seconds gives halves of about five seconds, which is probably too short for that, so the header comment advises giving a limited run minutes. I do not raise the minimum, because that would change runs that set no limit.

Both halves always contain at least one sample. The history begins with `start`, and the loop body runs at least once because `seconds` is never below 10, so there are at least two entries and `min_element` never sees an empty range. With an odd count the extra sample falls in the second half. Storing three `long` values per second is negligible even over a run of many hours.

The fields of `Sample` default to -1, which is also what remains when a value cannot be read. A minimum picks up any such value on its own, so a negative floor means that some reading in that half is missing. When only the second half has a missing reading, simply subtracting would yield a negative growth and the limit would appear to hold. I treat the limit as failed instead and print that it cannot be checked, because a requested check that did not take place should not count as a success.

The three kinds differ only in their label, their option and the `Sample` field they read. A small table holding a pointer to member for each lets the parsing and the report be written once. Memory is limited in KiB, because that is the unit `rssKiB` already uses, and the option name carries the unit so that nobody takes it for the MiB in the printed summary.

`durationFrom` uses `std::atoi`, which turns a value that does not begin with a number into 0. For a duration that is tolerable, because `std::max` raises it to 10. For a limit it would be misleading: `--max-fd-growth=1O` with a letter O would quietly become 1. I use `std::from_chars` and require that it consumes the whole value and that the number is not negative. Otherwise the program names the option on standard error and returns 1. This check sits at the top of `main`, before the temporary folder is made, so a mistake costs no waiting.

`durationFrom` accepts both `--duration=60` and `--duration 60`, so limits should accept both forms too. If only the first form worked, `--max-thread-growth 8` would be skipped as an unknown argument and the caller would believe that a limit was in force. An option in last position with no value is refused for the same reason. I leave `durationFrom` itself alone: it falls back to 300 when `--duration` comes last without a value, and a shared parser that is strict about missing values would alter that. Arguments that match none of the three options are still skipped, as the benchmark runner's arguments need.

The report prints one line per limit, with both floors, the growth, the limit and the verdict, after the existing summary. A failing run therefore explains itself and a passing one shows how much room is left. Without limits the loop over them prints nothing and `withinLimits` returns true, so the output and the exit status are what they are today. The verdict is worked out before SIGTERM is sent but applied only at the end, so the server is still shut down properly and an abnormal exit is still reported when a limit has failed too.

If this gets tests, they should pin down the second example with limits of 17 and 18, which fail and pass respectively, a lone peak that leaves the growth unchanged, and a -1 reading that fails its limit. For the options they should cover both spellings, a missing value, a trailing letter and a negative number. A short run without limits should keep printing the present summary and nothing more.

@@ -4,19 +4,25 @@
 // live loopback stream) and downloads of the recorded files, for a set time
 // (--duration=SECONDS, default 300). Prints the server's threads, open
 // descriptors and resident memory at the start, at the end and at most, so
-// a leak of any of them shows as growth. Other arguments (the benchmark
+// a leak of any of them shows as growth. With --max-thread-growth=N,
+// --max-fd-growth=N or --max-rss-growth-kib=N the run also fails when the
+// least held in its second half lies more than N above the least held in
+// its first half. Give such a run minutes, so that each half sees the quiet
+// moments of the load as well as its peaks. Other arguments (the benchmark
 // runner's) are ignored.
 #include <dirent.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -83,6 +89,26 @@
   long threads = -1;
   long fds = -1;
   long rssKiB = -1;
+};
+
+// One kind of thing the server holds: its name in the report, the option
+// that limits its growth and where a sample keeps it.
+struct Measure {
+  const char* name;
+  const char* option;
+  long Sample::*value;
+};
+
+constexpr Measure kMeasures[] = {
+    {"threads", "--max-thread-growth", &Sample::threads},
+    {"descriptors", "--max-fd-growth", &Sample::fds},
+    {"RSS KiB", "--max-rss-growth-kib", &Sample::rssKiB},
+};
+
+// The most a measure may grow during the run.
+struct Limit {
+  Measure measure;
+  long most;
 };
 
 Sample sample(pid_t pid) {
@@ -193,10 +219,82 @@
   return 300;
 }
 
+// The growth limits asked for, each as --option=N or --option N. Nothing,
+// after a message, when one has no whole number of zero or more: a mistyped
+// limit must not pass for one that holds.
+std::optional<std::vector<Limit>> limitsFrom(int argc, char** argv) {
+  std::vector<Limit> limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    for (const Measure& m : kMeasures) {
+      const std::string_view option = m.option;
+      if (a.rfind(option, 0) != 0) continue;
+      std::string_view value = a.substr(option.size());
+      if (value.empty()) {
+        if (i + 1 < argc) value = argv[i + 1];
+      } else if (value[0] == '=') {
+        value.remove_prefix(1);
+      } else {
+        continue;  // a longer name that only starts like this one
+      }
+      long most = -1;
+      const char* stop = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), stop, most);
+      if (parsed.ec != std::errc{} || parsed.ptr != stop || most < 0) {
+        std::fprintf(stderr, "soak: %s needs a whole number of zero or more\n", m.option);
+        return std::nullopt;
+      }
+      limits.push_back({m, most});
+    }
+  }
+  return limits;
+}
+
+// The least held in each half of the run. Peaks of the load pass and leave
+// these alone; a leak raises the second above the first.
+struct Floors {
+  long first = -1;
+  long second = -1;
+};
+
+// `history` holds at least two samples. A floor is negative when a sample
+// of its half could not be read.
+Floors floorsOf(const std::vector<Sample>& history, long Sample::*value) {
+  const auto less = [value](const Sample& a, const Sample& b) { return a.*value < b.*value; };
+  const auto middle = history.begin() + static_cast<long>(history.size() / 2);
+  Floors f;
+  f.first = (*std::min_element(history.begin(), middle, less)).*value;
+  f.second = (*std::min_element(middle, history.end(), less)).*value;
+  return f;
+}
+
+// Prints how each limit fared; true when all of them hold. A limit that
+// cannot be checked does not hold.
+bool withinLimits(const std::vector<Limit>& limits, const std::vector<Sample>& history) {
+  bool all = true;
+  for (const Limit& limit : limits) {
+    const Floors f = floorsOf(history, limit.measure.value);
+    if (f.first < 0 || f.second < 0) {
+      std::printf("%s: a sample could not be read, so the limit %ld cannot be checked\n", limit.measure.name,
+                  limit.most);
+      all = false;
+      continue;
+    }
+    const long growth = f.second - f.first;
+    const bool holds = growth <= limit.most;
+    std::printf("%s: least %ld in the first half, %ld in the second, growth %ld, limit %ld: %s\n",
+                limit.measure.name, f.first, f.second, growth, limit.most, holds ? "ok" : "EXCEEDED");
+    all = all && holds;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = std::max(10, durationFrom(argc, argv));
+  const std::optional<std::vector<Limit>> limits = limitsFrom(argc, argv);
+  if (!limits) return 1;
   veltrano::testing::TempDir dir("veltrano-soak");
   const std::string ts = (dir.path() / "media.ts").string();
   const std::string make = "ffmpeg -y -hide_banner -loglevel error -f lavfi -i testsrc=size=320x240:rate=10:duration=60 "
@@ -332,10 +430,12 @@
   std::this_thread::sleep_for(10s);
   const Sample start = sample(server.pid());
   Sample last = start, most = start;
+  std::vector<Sample> history{start};  // all under load, for the growth limits
   auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     std::this_thread::sleep_for(1s);
     last = sample(server.pid());
+    history.push_back(last);
     most.threads = std::max(most.threads, last.threads);
     most.fds = std::max(most.fds, last.fds);
     most.rssKiB = std::max(most.rssKiB, last.rssKiB);
@@ -355,8 +455,10 @@
   std::printf("descriptors: start %ld, end %ld, max %ld, idle after %ld\n", start.fds, last.fds, most.fds, idle.fds);
   std::printf("RSS: start %.1f MiB, end %.1f MiB, max %.1f MiB, idle after %.1f MiB\n", start.rssKiB / 1024.0,
               last.rssKiB / 1024.0, most.rssKiB / 1024.0, idle.rssKiB / 1024.0);
+  const bool within = withinLimits(*limits, history);
   server.signal(SIGTERM);
   int status = server.wait(60s);
   if (status != 0) std::fprintf(stderr, "soak: server exited with %d\n", status);
-  return status == 0 ? 0 : 1;
-}
+  if (!within) std::fprintf(stderr, "soak: a growth limit did not hold\n");
+  return status == 0 && within ? 0 : 1;
+}
